When the server's disbursement answer lists the same tahap more than once, salur ends up with the last entry, but the cash book is corrected for every entry in turn. A receipt that already has the right amount is changed away and back on each sync, counted as corrected twice, and the month balances are carried again for nothing. It can also end up with the date of an entry that salur does not hold. The last entry for a tahap should be the one that counts, for salur and for the receipt rows alike, and a receipt already at that amount should stay untouched.

The loop in applySalur goes over data.tranches as the server sends them, and each entry both writes a salur row and corrects receipt rows. That works as long as every entry has its own tahap. Nothing in SalurData promises this: tranches is a plain QList<SalurTranche>, and tahap is an ordinary int in each element.

writeSalur already expects a repeated tahap. Its comment says that applySalur empties salur first, so the update can only match when one answer repeats a key, and that the later entry then overwrites the earlier. The whole update statement, its SET list, the shared binder lambda and the check on db.changes() therefore exist for this one case.

The receipt side has no such rule. correctReceipts updates the rows whose tranche digit matches and whose saldo differs from the entry's total, and it runs once per entry. Two entries with the same tahap and different totals address the same receipt rows one after the other, so the first entry's amount is written and then replaced.

Take a receipt for tahap 1 with a saldo of 5.000.000, and an answer with tahap 1 at 4.000.000 followed by tahap 1 at 5.000.000. Under the present lines the first entry differs from the stored saldo, so the row becomes 4.000.000 and one change is returned. The second entry differs from 4.000.000, so the row goes back to 5.000.000 and another change is returned. The counts are added up across tranches, which gives receiptsCorrected 2 for a receipt that was right from the start.

The detour has consequences beyond the count. last_update is stamped with the current time, and because a correction reported a change, the month balances are carried again. The next run with the same answer does exactly the same, so the cash book never settles. SalurApplied is meant for the caller's status line and for tests, and here it reports corrections where the final amount has not moved.

The date can go wrong as well. A tranche without a date keeps the row's date. If the first entry carries 2023-03-10 and the last one has no date, and both totals differ from what is stored before them, the receipt ends up with 2023-03-10 from the first entry. The salur row is overwritten completely by the last entry, so its tanggal_disetujui is null. The two tables then follow different entries of the same answer.

The cure is to decide once which entry stands for a tahap, before anything is written from the tranches. I add a helper, lastPerTahap, that returns the tranches with one entry per tahap, and the loop runs over its result. Choosing the last entry is not a new rule, because it is what salur holds today when an answer repeats a tahap. The receipts simply start to follow the same choice.

With that list, the example gives a single entry for tahap 1 with 5.000.000. The stored saldo equals the total, so the update matches no row and the receipts contribute 0. If the January opening also needs no correction, the balances are not carried. If the receipt held 3.000.000 instead, the present lines would change it twice and return 2, while the new lines change it once and return 1. The final saldo is 5.000.000 in both versions.

I consider two other answers to a repeated tahap. Throwing a TolipError would make a sync fail on an answer that is accepted today, which is a worse outcome for the user than a redundant rewrite. Adding the totals together would change the amount stored in salur, and nothing in the code suggests that repeated entries are partial payments. Both would alter results that callers rely on, so I keep the existing preference for the last entry.

The helper replaces an earlier entry in place instead of removing it and appending the new one. Today the second entry updates the row that the first one inserted, so the salur row keeps its position from the first occurrence, and in-place replacement preserves that order. A QMap keyed by tahap would be shorter, but it would sort the tranches and so change the insertion order for an answer that is not sorted. The linear search with std::find_if is adequate, since a year has only a handful of tranches, and it needs the algorithm header.

Once each tahap arrives once, the update in writeSalur can never match. The silpa and carry_over rows differ in jenis and are each written at most once, and the dana_salur rows differ in tahap. I therefore reduce writeSalur to its insert and bind the values directly on that statement, without the lambda that served two statements. The insert text and the bound values stay as they are, including null for an absent deduction or an empty date. If a later change hands over the same key twice, the table's unique key makes the insert fail instead of letting one row silently replace another. The savepoint then undoes the run.

One effect on dates deserves care. In the example, if the last entry carries 2023-04-01, the present lines also put that date on the receipt, but only because the detour through 4.000.000 makes the amounts differ. With the new lines the receipt is left alone and keeps its own date. That is already how a tranche that occurs once behaves when its amount matches, because the condition looks at saldo and not at the date. Whether a differing date alone should trigger a correction is a separate question, and I do not change it here.

For an answer without a repeated tahap, lastPerTahap returns the same entries in the same order, and an empty list stays empty. Each row is then inserted with the same values as before, and each receipt correction gets the same tranche. The signature of applySalur stays as it is, so MonthSync still passes the result of parseSalur, and the calls in the fund receipt test need no change. The comments that describe the update-then-insert have to change, because they would no longer be true.

A test should build a SalurData with tahap 1 twice, where the last total equals the stored receipt, and expect receiptsCorrected 0, an unchanged saldo and an unchanged last_update. A second case should start from a different stored saldo and expect exactly one correction per matching receipt row, with a repeated call then returning 0. A third should give only the first entry a date and check that the receipt keeps its own date while tanggal_disetujui is null. It is also worth checking that salur holds one dana_salur row for the tahap with the last entry's values, and that distinct tranches keep their order.

@@ -2,7 +2,8 @@
  * Replaces the local salur table with the server's disbursement answer and brings the cash book
  * into line with it. applySalur reads the school and the budget's fund source, empties salur, then
  * writes a silpa row (only when last year's report is finished), a carry_over row when one is
- * given, and one dana_salur row per tranche, each through writeSalur's update-then-insert. The
+ * given, and one dana_salur row per tahap, each inserted by writeSalur. When the answer repeats a
+ * tahap, its last entry is the one that counts, for salur and for the receipt rows alike. The
  * silpa row is followed by the January opening correction, and each tranche row by the correction
  * of its receipt rows. When either correction changed something, the month balances are carried
  * again. Everything runs inside one savepoint that is released only at the very end.
@@ -16,6 +17,8 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 // The school identity written into every salur row: sekolahId is part of the row's key, and npsn
@@ -34,6 +37,22 @@
     if (!st.step())
         throw TolipError(QStringLiteral("mst_sekolah has no school"));
     return {st.text(0), st.text(1)};
+}
+
+// The answer's tranches with one entry per tahap: a later entry replaces an earlier one of the same
+// tahap as a whole, its date and deductions included, and takes its place in the order.
+QList<SalurTranche> lastPerTahap(const QList<SalurTranche>& answered)
+{
+    QList<SalurTranche> result;
+    for (const SalurTranche& t : answered) {
+        const auto earlier = std::find_if(result.begin(), result.end(),
+                                          [&t](const SalurTranche& r) { return r.tahap == t.tahap; });
+        if (earlier == result.end())
+            result.append(t);
+        else
+            *earlier = t;
+    }
+    return result;
 }
 
 // An absent value becomes SQL NULL rather than zero, so a missing penalty or deduction stays
@@ -59,56 +78,36 @@
     int selesai = 0;
 };
 
-// Insert or update by the table's unique key (no UPSERT in this SQLite).
+// Inserts one row. The table's unique key is sekolah_id, tahap, jenis, fund source and year.
+// applySalur empties salur first and writes each tahap once, so the key is always free; a second row
+// with the same key would throw.
 void writeSalur(Database& db, const School& school, int year, const SalurRow& r)
 {
-    // The shared SET list also rewrites npsn, so a row matched by sekolah_id takes the current
-    // npsn.
-    const QString values =
-        QStringLiteral("nilai_salur_bersih=:nilai, pengurang_denda_persen=:persen, pengurang_denda_total=:denda, "
-                       "pengurang_silpa=:silpa, pengurang_carry_over=:carry, tanggal_disetujui=:tanggal, "
-                       "tidak_terima_dana=:tidak, selesai_laporan_tahun_lalu=:selesai, npsn=:npsn");
-    // A single binder for both statements: it binds every name that either the update or the
-    // insert uses.
-    auto bindAll = [&](Statement& st) {
-        st.bind(":nilai", r.nilai);
-        bindOptional(st, ":persen", r.dendaPersen);
-        bindOptional(st, ":denda", r.dendaTotal);
-        bindOptional(st, ":silpa", r.pengurangSilpa);
-        bindOptional(st, ":carry", r.pengurangCarryOver);
-        if (r.tanggal.isEmpty())
-            st.bindNull(":tanggal");
-        else
-            st.bind(":tanggal", r.tanggal);
-        if (r.tidakTerimaDana)
-            st.bind(":tidak", *r.tidakTerimaDana);
-        else
-            st.bindNull(":tidak");
-        st.bind(":selesai", r.selesai);
-        st.bind(":npsn", school.npsn);
-        st.bind(":sekolah", school.sekolahId);
-        st.bind(":tahap", r.tahap);
-        st.bind(":jenis", r.jenis);
-        st.bind(":tahun", year);
-    };
-    // The key is sekolah_id, tahap, jenis, fund source 1 and year. The fund source is fixed at 1
-    // in both the update and the insert.
-    Statement upd(db, QStringLiteral("update salur set ") + values +
-                          QStringLiteral(" where sekolah_id=:sekolah and tahap=:tahap and jenis=:jenis and "
-                                         "id_ref_sumber_dana=1 and tahun=:tahun"));
-    bindAll(upd);
-    upd.execute();
-    // changes() counts the rows of the last statement. Because applySalur empties salur first, the
-    // update only matches when one answer repeats a key, for example two tranches with the same
-    // tahap; the later one then overwrites the earlier.
-    if (db.changes() > 0)
-        return;
+    // The fund source is fixed at 1.
     Statement ins(db, QStringLiteral("insert into salur (sekolah_id, npsn, tahap, jenis, id_ref_sumber_dana, "
                                      "nilai_salur_bersih, pengurang_denda_persen, pengurang_denda_total, "
                                      "pengurang_silpa, pengurang_carry_over, tanggal_disetujui, tidak_terima_dana, "
                                      "tahun, selesai_laporan_tahun_lalu) values (:sekolah, :npsn, :tahap, :jenis, 1, "
                                      ":nilai, :persen, :denda, :silpa, :carry, :tanggal, :tidak, :tahun, :selesai)"));
-    bindAll(ins);
+    ins.bind(":sekolah", school.sekolahId);
+    ins.bind(":npsn", school.npsn);
+    ins.bind(":tahap", r.tahap);
+    ins.bind(":jenis", r.jenis);
+    ins.bind(":nilai", r.nilai);
+    bindOptional(ins, ":persen", r.dendaPersen);
+    bindOptional(ins, ":denda", r.dendaTotal);
+    bindOptional(ins, ":silpa", r.pengurangSilpa);
+    bindOptional(ins, ":carry", r.pengurangCarryOver);
+    if (r.tanggal.isEmpty())
+        ins.bindNull(":tanggal");
+    else
+        ins.bind(":tanggal", r.tanggal);
+    if (r.tidakTerimaDana)
+        ins.bind(":tidak", *r.tidakTerimaDana);
+    else
+        ins.bindNull(":tidak");
+    ins.bind(":tahun", year);
+    ins.bind(":selesai", r.selesai);
     ins.execute();
 }
 
@@ -153,13 +152,15 @@
                                     "where soft_delete=0 and id_anggaran=:id and id_ref_bku=2 and "
                                     "substr(uraian,length(uraian)-5,1)=:tahap and saldo<>:total"));
     // substr gives text: the tranche is compared as its digit. A tranche without a date keeps the row's date.
+    // Each tahap comes here once per run (lastPerTahap), so a row is not moved to one amount and then another.
     st.bind(":total", t.total)
         .bind(":tanggal", t.tanggal)
         .bind(":now", Clock::nowText())
         .bind(":id", idAnggaran)
         .bind(":tahap", QString::number(t.tahap));
     st.execute();
-    // Returns the number of rows changed, which applySalur adds up across tranches.
+    // Returns the number of rows changed, which applySalur adds up across tranches; no row is
+    // counted twice in one run.
     return db.changes();
 }
 
@@ -207,7 +208,9 @@
         r.selesai = selesai;
         writeSalur(db, school, budgetYear, r);
     }
-    for (const SalurTranche& t : data.tranches) {
+    // The salur row and the receipt rows of a tahap follow the same entry of the answer.
+    const QList<SalurTranche> tranches = lastPerTahap(data.tranches);
+    for (const SalurTranche& t : tranches) {
         SalurRow r;
         r.tahap = t.tahap;
         r.jenis = QStringLiteral("dana_salur");
